When this module refuses to create a coder, the message is the same whether the codec id is empty, unknown, of the other media kind, without an encoder in our table, or simply not supported by the installed framework. A user can't tell a wrong preset from a missing plugin. Keep the present sentence, but let it end with the reason that applies. An encoder request with both an unusable codec and no stream should also reliably report the codec problem, whichever compiler built the module. The lists of offered codecs must stay as they are.

Offered is the gate in front of the four create operations, and it has two ways to refuse. If the framework didn't start, it throws the text that StartFramework returns, which is already specific. Otherwise it looks up the id and tests three things in one condition: the codec is null, its kind differs from the requested kind, or IsOffered returns false. Whichever part is true, the thrown text is the same sentence with the kind, the coder type and the id.

That sentence blames the system's media framework in every case, and for some of them this is misleading. An id that FindCodec doesn't know is a gap in our table or a typing error in a preset. An id of the other media kind is a mistake of the caller. An entry whose encoder is null is our own decision, and installing more plugins doesn't change it. Only a decoder or an encoder element that is really absent is something the user can fix on the system.

The information is lost in IsOffered, because it returns a bool. Inside it, the null encoder and the failed HasElement call are already separate operands, and the decoder branch is separate as well. So I don't need a new query to the framework. I only need the function to return which test failed, and StartFramework already sets the convention for that: a string with the reason, empty if all is well.

I therefore turn IsOffered into FindObstacle, which returns such a string. GetCodecs keeps an id if the string is empty, and Offered puts a non-empty string into its exception. The alternative is to leave IsOffered alone and repeat its tests in Offered to work out the text. Then there would be two sets of rules for what is offered, and the listing could one day disagree with the create calls. An enum with a separate table of texts would also work, but the callers need either the text or its absence, so it would add a layer without a use.

The behaviour after a failed start has to survive this. Today a decoder counts as offered if the framework isn't started, and so does an encoder whose element is named in the table, while a null encoder is never offered. FindObstacle keeps exactly that. The !isStarted operand still comes before HasDecoder and HasElement, which matters because both require a started framework. The null test for the encoder comes before the isStarted test, so a failed start doesn't suddenly add codecs to the encoder list.

A coder type that is neither decoder nor encoder is the remaining path. IsOffered returns false for it, so GetCodecs gives an empty list. FindObstacle returns a non-empty text at its end, which has the same effect. Offered only receives CoderType::Decoder and CoderType::Encoder from OfferedDecoder and OfferedEncoder, so no create call produces that text, but it keeps the function complete for the listing.

The two cases that need no codec entry, and the mismatch of kinds, stay in Offered, because FindObstacle takes a Codec and knows nothing about the request. An empty id deserves its own reason. Property::Get returns an empty string if the item is absent, and a format's codec id is empty if the stream isn't coded, so the present message ends in a pair of empty quotes. I let OfferedDecoder and OfferedEncoder pass what should have named the codec, so that the text can point at the coded stream's format or at the preset.

I test for the empty id only when FindCodec returned null. That way the table remains the sole authority on which ids are known, and the empty test merely selects between two explanations of the same failed lookup. The order of the remaining tests is the order of the old condition: null codec, then kind, then what the table and the framework have. A request that fails on several counts therefore reports the earliest one.

As an example, take a preset without a codec id given to CreateVideoEncoder, with a started framework and a valid stream. Today the text is: The system's media framework offers no video Encoder for "". With the new lines the same sentence continues with a colon and "the preset names no codec". For a video decoder and the id "CODEC_ID_AC3", today's text ends after the quoted id. If the table has that id as audio, which it probably does, the new text goes on with "the codec's media kind is audio".

I keep the old sentence unchanged at the front and append the reason after a colon. Anyone who searches a log for the old wording still finds it, and a check for that part of the text still holds. A comparison against the complete old text would fail, so it still has to be checked that no test does that. The exception type stays Tarnex::Exception, and a failed start still throws the framework's own text without any addition.

There is a second way to get an unhelpful reason. CreateVideoEncoder and CreateAudioEncoder call OfferedEncoder, RequireStream and ReadEncoderOptions as arguments of one call, and C++ doesn't define the order in which arguments are evaluated. With a null stream and an unknown codec, one compiler may report the codec and another "There is no stream to encode". After a failed start, the null stream can even hide the framework's reason, although the comment in Offered promises it for every create call.

I fix that by binding the result of OfferedEncoder to a local reference before the call to NewVideoEncoder or NewAudioEncoder. The codec is then always checked first, and RequireStream still throws for a null stream if the codec is fine. OfferedEncoder already returns a reference, which Offered obtains from the pointer that FindCodec returns, so a local reference copies nothing. The decoders don't need this: their other arguments are the input itself and IsSingleThreaded, which merely reports a setting.

The cost is small. FindObstacle builds a string only for a codec that isn't offered, and GetCodecs discards it after testing whether it is empty. The number of framework queries per codec is unchanged: at most one HasDecoder or HasElement call. I also mend the comment above GetCodecs, which mentions IsOffered by name, and the sentence about Offered in the comment at the top.

A test should pin down the reasons that need no particular plugin: an empty id for an encoder, an invented id for a decoder, and an id from the audio list passed to CreateVideoDecoder. Each should contain the old sentence and its own ending, provided that the framework starts. Another test should pass a null stream together with an unknown id and expect the codec's reason. For the missing element and the missing decoder, the text depends on the machine, so there I would only check that a refused id is also absent from GetCodecs.

@@ -3,7 +3,7 @@
  * offers. A decoder is offered when a software decoder accepts the codec's caps; an encoder when
  * the table names an encoder element and the framework has it. The framework starts at the first
  * query, not when the module loads. Each create call first runs the same check through Offered,
- * which throws instead of building a coder that can't work.
+ * which throws the reason that applies instead of building a coder that can't work.
  */
 #include "core/module/Module.h"
 
@@ -24,47 +24,73 @@
 using Modules::RequireStream;
 using Proc::MediaKind;
 
-/// Offers the whole table if the framework doesn't start: each test then fails with the framework's
-/// reason, and the codecs of other implementations are tested as usual.
-bool IsOffered(const Codec& codec, CoderType type) {
+const char* KindName(MediaKind kind) {
+    return kind == MediaKind::Video ? "video" : "audio";
+}
+
+/// Returns why the coder isn't offered; empty if it is. Offers the whole table if the framework
+/// doesn't start: each test then fails with the framework's reason, and the codecs of other
+/// implementations are tested as usual.
+std::string FindObstacle(const Codec& codec, CoderType type) {
     // The first call to StartFramework starts the framework; later calls only return the kept
     // result.
     const bool isStarted = StartFramework().empty();
     if (type == CoderType::Decoder) {
-        return !isStarted || HasDecoder(codec.caps);
+        if (!isStarted || HasDecoder(codec.caps)) {
+            return {};
+        }
+        return std::string("no software decoder accepts ") + codec.caps;
     }
-    // Any coder type other than decoder and encoder is never offered, and a table entry without an
-    // encoder element offers none even when the framework fails.
-    return type == CoderType::Encoder && codec.encoder != nullptr &&
-           (!isStarted || HasElement(codec.encoder));
+    if (type == CoderType::Encoder) {
+        // A table entry without an encoder element offers none even when the framework fails.
+        if (codec.encoder == nullptr) {
+            return "this module has no encoder element for the codec";
+        }
+        if (!isStarted || HasElement(codec.encoder)) {
+            return {};
+        }
+        return std::string("the encoder element \"") + codec.encoder + "\" is missing";
+    }
+    return "only decoders and encoders are offered";
 }
 
-/// Returns the codec, or throws if no coder for it can be created.
-const Codec& Offered(const std::string& codecId, MediaKind kind, CoderType type) {
+/// Returns the codec, or throws the reason why no coder for it can be created. `source` is what
+/// should have named the codec; the reason mentions it if the id is empty.
+const Codec& Offered(const std::string& codecId, MediaKind kind, CoderType type,
+                     const std::string& source) {
     // Thrown before the table is consulted, so every create call after a failed start reports the
     // framework's own reason.
     if (!StartFramework().empty()) {
         throw Exception(StartFramework());
     }
     const Codec* const codec = FindCodec(codecId);
-    // An unknown id, an id of the other media kind and a codec the framework lacks all give the
-    // same message, which names the kind, the coder type and the id.
-    if (codec == nullptr || codec->kind != kind || !IsOffered(*codec, type)) {
-        throw Exception("The system's media framework offers no " +
-                        std::string(kind == MediaKind::Video ? "video " : "audio ") +
-                        ToString(type) + " for \"" + codecId + '"');
+    std::string obstacle;
+    if (codec == nullptr) {
+        obstacle = codecId.empty() ? source + " names no codec"
+                                   : std::string("this module doesn't know the codec");
+    } else if (codec->kind != kind) {
+        obstacle = std::string("the codec's media kind is ") + KindName(codec->kind);
+    } else {
+        obstacle = FindObstacle(*codec, type);
+    }
+    // Every refusal starts with the same sentence, which names the kind, the coder type and the id.
+    if (!obstacle.empty()) {
+        throw Exception(std::string("The system's media framework offers no ") + KindName(kind) +
+                        ' ' + ToString(type) + " for \"" + codecId + "\": " + obstacle);
     }
     return *codec;
 }
 
 const Codec& OfferedDecoder(const Proc::ICodedStream& input, MediaKind kind) {
     // The id comes from the coded stream's format, so the input must already carry one.
-    return Offered(input.GetCodecFormat()->GetCodecID(), kind, CoderType::Decoder);
+    return Offered(input.GetCodecFormat()->GetCodecID(), kind, CoderType::Decoder,
+                   "the coded stream's format");
 }
 
 const Codec& OfferedEncoder(const Proc::Property& property, MediaKind kind) {
     // The id comes from the preset's codec item in the property.
-    return Offered(property.Get(Conf::IPreset::ITEM_CODEC_ID), kind, CoderType::Encoder);
+    return Offered(property.Get(Conf::IPreset::ITEM_CODEC_ID), kind, CoderType::Encoder,
+                   "the preset");
 }
 
 class Codecs : public Module::ICodecModule {
@@ -77,11 +103,12 @@
         return codec == nullptr ? MediaKind::None : codec->kind;
     }
 
-    // The ids keep the table's order and include only what IsOffered accepts for this coder type.
+    // The ids keep the table's order and include only codecs without an obstacle for this coder
+    // type.
     std::vector<std::string> GetCodecs(CoderType type) override {
         std::vector<std::string> ids;
         for (const Codec& codec : AllCodecs()) {
-            if (IsOffered(codec, type)) {
+            if (FindObstacle(codec, type).empty()) {
                 ids.emplace_back(codec.id);
             }
         }
@@ -100,13 +127,16 @@
     }
     Proc::Pointer<Proc::ICodedStream> CreateVideoEncoder(
         const Proc::Pointer<Proc::IStreamVideo>& stream, const Proc::Property& property) override {
-        return NewVideoEncoder(OfferedEncoder(property, MediaKind::Video), RequireStream(stream),
-                               ReadEncoderOptions(property));
+        // Not inside the call: the codec's reason has to come before that of a missing stream, and
+        // the order in which arguments are evaluated is undefined.
+        const Codec& codec = OfferedEncoder(property, MediaKind::Video);
+        return NewVideoEncoder(codec, RequireStream(stream), ReadEncoderOptions(property));
     }
     Proc::Pointer<Proc::ICodedStream> CreateAudioEncoder(
         const Proc::Pointer<Proc::IStreamAudio>& stream, const Proc::Property& property) override {
-        return NewAudioEncoder(OfferedEncoder(property, MediaKind::Audio), RequireStream(stream),
-                               ReadEncoderOptions(property));
+        // Checked before the stream, as for video.
+        const Codec& codec = OfferedEncoder(property, MediaKind::Audio);
+        return NewAudioEncoder(codec, RequireStream(stream), ReadEncoderOptions(property));
     }
 };
 
